The voice search tests check the ovk, nwk, koe preference only among archives in the voice folder. A mix-up of that order among the KOE pack's own entries would go unnoticed, and a game shipping packed voices could play the wrong one. Please cover the pack's order too.

The opening comment promises to check which archive wins when several hold the entry, but the method it describes is only about the folder: its archives are added from the last choice to the first, with a search after each. The last searches of the existing test also concern the folder. Voice 200005 in layout 2 gives `kKoeKoe` with a base offset of 0, so a folder file wins there. `FindKoeVoice` is documented to try ovk, nwk and koe in the folder and then the same formats as entries of the KOE pack, and that second ordering needs a case in which one pack holds the same archive in several formats.

I want a separate test with no loose archives, because any file in the folder that holds the voice asked for would answer first and hide what the pack does. The folder test adds one file at a time, but doing the same here would mean rebuilding and reopening the pack for each step. A single pack can hold all the steps under different archive numbers instead: archive 1 as koe alone, archive 2 as nwk and koe, and archive 3 in all three formats. Every entry reuses the fixture's archives, which all contain voice 5, so the format returned is enough to show which one was chosen.

In layout 2 the number splits at 100000, so 100005, 200005 and 300005 ask for entry 5 of archives 1, 2 and 3. The new checks expect `kKoeKoe`, `kKoeNwk` and `kKoeOvk` in turn. If the search tried koe first inside the pack, 200005 and 300005 would both come back as `kKoeKoe` and the test would fail, whereas the existing searches around 200005 would still pass, since the pack there holds archive 2 only as ovk.

Each search also checks that the base offset is above 0. A packed archive begins after the pack's index, while a file of its own begins at 0, so this confirms that the pack answered. `FoundFormat` loads the voice it finds as well, which means the nwk and ovk entries have to be readable at their offsets and not merely located. The opening comment should describe the pack's arrangement alongside the folder's. The search code itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how a voice number becomes an archive name and an entry, and which archive wins when
  * several hold the entry. The archives the fixture builds each hold a loadable voice 5, so the
  * format and base offset found tell which one was chosen. The folder's archives are added from the
- * last choice to the first, with a search after each.
+ * last choice to the first, with a search after each. The order inside the pack is checked with one
+ * pack that holds archive 1 as koe, archive 2 as nwk and koe, and archive 3 in all three formats.
  */
 #include "audio/voice_search.h"
 
@@ -105,5 +106,25 @@
   EXPECT_EQ(IsKoeAvailable(-1, 2), 0);
 }
 
+// The folder holds no archive here, so the pack answers every search.
+TEST_F(VoiceSearchTest, OvkBeforeNwkBeforeKoeInsideThePack) {
+  folder.AddFile("KOE.PAK", test::PackArchiveWriter()
+                                .Add("Z0001.KOE", koe)
+                                .Add("Z0002.KOE", koe)
+                                .Add("Z0002.NWK", nwk)
+                                .Add("Z0003.KOE", koe)
+                                .Add("Z0003.NWK", nwk)
+                                .Add("Z0003.OVK", ovk)
+                                .Build());
+  PackOpen(12, "KOE.PAK");
+  int64_t base = -1;
+  EXPECT_EQ(FoundFormat(100005, 2, &base), kKoeKoe);
+  EXPECT_GT(base, 0);
+  EXPECT_EQ(FoundFormat(200005, 2, &base), kKoeNwk);
+  EXPECT_GT(base, 0);
+  EXPECT_EQ(FoundFormat(300005, 2, &base), kKoeOvk);
+  EXPECT_GT(base, 0);
+}
+
 }  // namespace
 }  // namespace sf
